The tests for placing a source on a destination are thorough only for small scenes. Near the int limits they rest on a few hand-picked cases, and the only one there that puts rows at a limit expects no overlap, so row arithmetic that wraps could go unnoticed. Block sizes have a similar gap: two negative sides and the largest size that fits 32 bits are untested. Please cover both axes at the int limits as strictly as the small scenes, and check block sizes systematically against exact values. Only the tests should change, and existing checks must stay.

PlaceSource promises that the edges of the placed source are worked out in 64 bits, so that a placement near the int limits does not wrap. That promise matters most where it is hardest to test, because nobody can walk the pixels of an image whose side is INT_MAX. The random scenes compare the result with pixel membership, which is a strong check, but it only works for scenes small enough to loop over.

At the limits, the table of overlaps has the "huge destination" case and the source that starts at INT_MIN + 2. Both put the extreme value on the horizontal axis. The vertical axis meets a limit only in the "far away" case, where y is INT_MIN, and that case expects no placement at all. An implementation that widened the columns and forgot the rows would therefore probably pass.

A concrete input shows the gap. Take a destination of 4 by INT_MAX and a source of 2 by 40 placed at (1, INT_MAX - 10). The true bottom edge is INT_MAX + 30, which is clipped to INT_MAX, so ten rows are shared. If that sum were taken in 32 bits and wrapped, it would become INT_MIN + 29, the overlap would vanish, and the present tests would not ask about it. With the new table row, the area must be {1, INT_MAX - 10, 3, INT_MAX} and the source area {0, 0, 2, 10}.

So the first step is to give the table the same two limit placements turned on their side. I also add two cases where only a corner pixel is shared, at (99, 79) and at (-39, -29). They clip both axes down to one pixel at once, which the one-column and one-row cases do separately.

Hand-written rows alone are not enough, because the interesting failures come from combinations of side and offset that nobody thinks of. I want a sweep, and a sweep needs a reference that does not depend on walking pixels. One axis at a time, the reference is short: the shared span starts at the larger of 0 and the offset, and it ends at the smaller of the destination side and the offset plus the source side. In std::int64_t, none of those sums can overflow for int inputs.

The same formula also settles empty sides without a special branch. If the destination side is below 1, the end is at most 0 and the start is at least 0. If the source side is below 1, the end is at most the offset and the start is at least the offset. Either way the end does not lie past the start, which is exactly the condition for an empty span, and it matches the contract that a side below 1 gives no placement.

The obvious objection is that such a reference may look much like the code under test, so both could share a mistake. I answer that by also running the comparison on the 2000 random scenes, after the pixel loops have checked the placement. There the placement has to agree with the pixels and with the spans, so the spans are tied to the pixels too. The limits test then relies on a formula that has been checked independently on small inputs.

The alternative is to draw random numbers over the whole int range, as the small scenes do over theirs. I decide against it, because uniform draws almost never land on INT_MIN + 1 or on an edge that just touches. A fixed list of nine values, with the two ends of the range, their neighbours, and -1, 0, 1 and 40, taken in each combination of destination side, source side and offset, gives 729 triples. Running each triple once for columns and once for rows makes 1458 placements, which costs very little.

While one axis is swept, the other has to overlap, or it would hide the answer. A destination side of 7 with a source side of 5 at offset 1 shares positions 1 to 5, so a missing placement can only come from the swept axis. Each comparison carries a trace with the sizes and the offset, since a failure inside a triple loop is useless without its inputs.

There is one more property that the table can check cheaply. If the two images exchange roles and the offset changes sign, the same pixels are shared, so the two rectangles must simply swap. Every row of that table already states both rectangles, so the check needs no new expected numbers. Negation is safe there because no offset in the table is INT_MIN. I do not apply it to the cases without overlap, where "far away" uses y = INT_MIN and negating that would overflow in the test itself.

For the cases without overlap, I add a touch at the corner, a destination of zero height, and two touches at the limits. A source of width INT_MAX placed at INT_MIN + 1 ends exactly at column 0, so it shares nothing. A source placed at INT_MAX on a destination that wide starts one past its last column. The sweep meets similar values, but a named case tells a reader at once which rule has broken.

BlockBytes has its own blind spot. The present checks pair a zero or negative width with a height of 25, and a product that ends up at or below zero is easy to clamp afterwards. With -30 and -25 at 3 bytes, the raw product is 2250, a perfectly plausible size, while the contract counts sides below 0 as 0. The new line expects zero for that input, and another covers a negative height alone.

The other edge is the largest count that still fits. 65535 times 65537 is 4294967295, which is the maximum of a 32-bit size_t, and 21845 times 65537 at 3 bytes gives the same number. Both must be returned on either width, so they need no branch on sizeof. A check that refused one byte too early would be caught on a 32-bit build.

Finally, I sweep eleven sides against each other at 1 to 4 bytes per pixel and compare with the product in std::uint64_t. Four times INT_MAX squared stays below 2^64, so the reference cannot wrap. Whether a count fits is decided by converting it to std::size_t and comparing it with the original, which works on both widths and avoids a range comparison that would always be true on 64-bit builds. The production code needs no change, since the declared contract already promises all of these results.

@@ -1,6 +1,7 @@
 // Where a placed source meets its destination, and the sizes of the blocks that carry it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,37 @@
     EXPECT_EQ(r.top, t) << what;
     EXPECT_EQ(r.right, rt) << what;
     EXPECT_EQ(r.bottom, b) << what;
+}
+
+// What a destination side and a source side share along one axis, in destination coordinates and
+// with an exclusive end.
+struct Span {
+    std::int64_t first, end;
+
+    bool Empty() const { return end <= first; }
+};
+
+// The reference for scenes too large to walk pixel by pixel: a destination side of length d and a
+// source side of length s that starts at pos. In 64 bits no sum of two ints can wrap, and a side
+// below 1 always gives an empty span.
+Span SharedSpan(std::int64_t d, std::int64_t s, std::int64_t pos) {
+    return {std::max<std::int64_t>(0, pos), std::min<std::int64_t>(d, pos + s)};
+}
+
+// Holds one placement to the spans of its two axes.
+void ExpectSharedSpans(int dw, int dh, int sw, int sh, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << sw << " x " << sh << " on " << dw << " x " << dh << " at "
+                                      << x << "," << y);
+    const Span h = SharedSpan(dw, sw, x), v = SharedSpan(dh, sh, y);
+    const auto p = PlaceSource(dw, dh, sw, sh, x, y);
+    ASSERT_EQ(p.has_value(), !h.Empty() && !v.Empty());
+    if (p) {
+        ExpectRect(p->area, LONG(h.first), LONG(v.first), LONG(h.end), LONG(v.end), "area");
+        ExpectRect(p->sourceArea, LONG(h.first - x), LONG(v.first - y), LONG(h.end - x),
+                   LONG(v.end - y), "source area");
+        EXPECT_EQ(p->nWidth, h.end - h.first);
+        EXPECT_EQ(p->nHeight, v.end - v.first);
+    }
 }
 
 // The expected area is in destination coordinates and sourceArea in source coordinates, both with
@@ -37,6 +69,8 @@
         {"source covers destination", 10, 8, 40, 30, -3, -4, {0, 0, 10, 8}, {3, 4, 13, 12}},
         {"one pixel column", 100, 80, 40, 30, 99, 0, {99, 0, 100, 30}, {0, 0, 1, 30}},
         {"one pixel row", 100, 80, 40, 30, 0, -29, {0, 0, 40, 1}, {0, 29, 40, 30}},
+        {"bottom right corner pixel", 100, 80, 40, 30, 99, 79, {99, 79, 100, 80}, {0, 0, 1, 1}},
+        {"top left corner pixel", 100, 80, 40, 30, -39, -29, {0, 0, 1, 1}, {39, 29, 40, 30}},
         // The placed source's right edge lies past INT_MAX; it must not wrap.
         {"huge destination",
          INT_MAX,
@@ -56,6 +90,25 @@
          0,
          {0, 0, 1, 5},
          {INT_MAX - 1, 0, INT_MAX, 5}},
+        // The same two placements turned on their side, for the row arithmetic.
+        {"huge destination height",
+         4,
+         INT_MAX,
+         2,
+         40,
+         1,
+         INT_MAX - 10,
+         {1, INT_MAX - 10, 3, INT_MAX},
+         {0, 0, 2, 10}},
+        {"source from far above",
+         5,
+         5,
+         5,
+         INT_MAX,
+         0,
+         INT_MIN + 2,
+         {0, 0, 5, 1},
+         {0, INT_MAX - 1, 5, INT_MAX}},
     };
     for (const Case& c : cases) {
         const auto p = PlaceSource(c.dw, c.dh, c.sw, c.sh, c.x, c.y);
@@ -66,6 +119,12 @@
                    c.sourceArea.bottom, c.what);
         EXPECT_EQ(p->nWidth, c.area.right - c.area.left) << c.what;
         EXPECT_EQ(p->nHeight, c.area.bottom - c.area.top) << c.what;
+        // Exchanging the two images negates the offset and must exchange the two rectangles.
+        const auto q = PlaceSource(c.sw, c.sh, c.dw, c.dh, -c.x, -c.y);
+        ASSERT_TRUE(q.has_value()) << c.what;
+        ExpectRect(q->area, c.sourceArea.left, c.sourceArea.top, c.sourceArea.right,
+                   c.sourceArea.bottom, c.what);
+        ExpectRect(q->sourceArea, c.area.left, c.area.top, c.area.right, c.area.bottom, c.what);
     }
 }
 
@@ -84,6 +143,10 @@
         {"far away", 100, 80, 40, 30, INT_MAX, INT_MIN},
         {"empty destination", 0, 80, 40, 30, 0, 0},
         {"empty source", 100, 80, 40, -1, 0, 0},
+        {"touches at a corner", 100, 80, 40, 30, 100, 80},
+        {"empty destination height", 100, 0, 40, 30, 0, 0},
+        {"starts where the widest destination ends", INT_MAX, 80, 40, 30, INT_MAX, 0},
+        {"widest source ends at the left edge", 100, 80, INT_MAX, 30, INT_MIN + 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(PlaceSource(c.dw, c.dh, c.sw, c.sh, c.x, c.y).has_value()) << c.what;
@@ -130,6 +193,23 @@
             // reaching beyond them.
             ASSERT_EQ(p->nWidth * p->nHeight, shared) << "case " << n;
         }
+        // The pixels have settled this placement, so the comparison ties the spans to them as
+        // well. The test at the int limits relies on that.
+        ExpectSharedSpans(dw, dh, sw, sh, x, y);
+    }
+}
+
+// Against the 64-bit spans, over each combination of these sides and offsets, first on the columns
+// and then on the rows. The other axis always overlaps, so the swept one decides the result.
+TEST(PlaceSource, AgreesWithSpansAtIntLimits) {
+    const int values[] = {INT_MIN, INT_MIN + 1, INT_MIN + 2, -1, 0, 1, 40, INT_MAX - 1, INT_MAX};
+    for (const int d : values) {
+        for (const int s : values) {
+            for (const int pos : values) {
+                ExpectSharedSpans(d, 7, s, 5, pos, 1);
+                ExpectSharedSpans(7, d, 5, s, 1, pos);
+            }
+        }
     }
 }
 
@@ -140,6 +220,9 @@
     EXPECT_EQ(BlockBytes(30, 25, 1), std::optional<std::size_t>(750));
     EXPECT_EQ(BlockBytes(0, 25, 3), std::optional<std::size_t>(0));
     EXPECT_EQ(BlockBytes(-5, 25, 3), std::optional<std::size_t>(0));
+    EXPECT_EQ(BlockBytes(30, -25, 3), std::optional<std::size_t>(0));
+    // Two negative sides multiply to a positive number, which must not pass for a size.
+    EXPECT_EQ(BlockBytes(-30, -25, 3), std::optional<std::size_t>(0));
     // 3 x 37838 x 37838 is 4,295,098,932: one block past 4 GB.
     const std::uint64_t big = 3ull * 37838 * 37838;
     // The leading 3ull makes the whole product 64-bit unsigned, where even this largest case fits.
@@ -157,6 +240,29 @@
     }
     // Holds on either width, and confirms that the refused 37838 case really exceeds 32 bits.
     EXPECT_LT(std::uint64_t(std::numeric_limits<std::uint32_t>::max()), big);
+    // 65535 x 65537 and 3 x 21845 x 65537 are both 4,294,967,295, the most that 32 bits hold, so
+    // these fit on either width as well.
+    EXPECT_EQ(BlockBytes(65535, 65537, 1), std::optional<std::size_t>(4294967295u));
+    EXPECT_EQ(BlockBytes(21845, 65537, 3), std::optional<std::size_t>(4294967295u));
+}
+
+// Against the product in 64 bits. Even 4 x INT_MAX x INT_MAX lies below 2^64, so the reference
+// itself cannot wrap.
+TEST(BlockBytes, AgreesWithWideProduct) {
+    const int sides[] = {INT_MIN, -1, 0, 1, 3, 21845, 37838, 65535, 65536, 65537, INT_MAX};
+    for (const int w : sides) {
+        for (const int h : sides) {
+            for (const int b : {1, 2, 3, 4}) {
+                const std::uint64_t bytes = std::uint64_t(std::max(w, 0)) *
+                                            std::uint64_t(std::max(h, 0)) * std::uint64_t(b);
+                // A count comes through the conversion unchanged exactly when it fits size_t.
+                const auto size = static_cast<std::size_t>(bytes);
+                const std::optional<std::size_t> expected =
+                    size == bytes ? std::optional<std::size_t>(size) : std::nullopt;
+                EXPECT_EQ(BlockBytes(w, h, b), expected) << w << " x " << h << " x " << b;
+            }
+        }
+    }
 }
 
 } // namespace
